The tests for the file value types say little about moving and replacing values. Moving is only asserted not to throw for constructing a File. Nothing checks that a moved RepoFile hands its previous identity to the new owner, or that assigning over a RepoFile lets go of the identity it held. A move that quietly became a copy would go unnoticed. Please cover moves of File, RepoFile and StagedFile, by construction and by assignment, and cover when a replaced previous identity is freed. The existing checks must stay as they are.

The compile-time checks on moving stop at one case: `std::is_nothrow_move_constructible_v<File>`. Move assignment of `File` has no such assertion beside it, and neither does any move of `RepoFile`. The comment at the top of the tests has the same limit, because it describes the previous identity of a `RepoFile` only as something that its copies share. `File.h` declares more than that: both types have a move constructor and a move assignment operator, each `noexcept` and defaulted.

This matters because both types also declare copy operations and a destructor. If somebody removes the move declarations during a cleanup, the compiler does not generate new ones. `std::move` on such an object still compiles and falls back to the copy. The result carries the right path and url, so code that looks only at the destination sees nothing wrong. The difference shows in the source object and in the number of owners of the shared pointer.

A concrete input makes this clear. Take `RepoFile source(L"new", L"url", ...)` with a `CountedFile` as its previous identity, and construct `moved` from `std::move(source)`. With a real move, `source.file` is null and `moved.file.use_count()` is 1. With the silent copy, `source.file` still points at the object and the count is 2. The present assertion concerns `File` alone, so it stays true in both situations when only `RepoFile` loses its moves. The new checks fail for the copy, first at compile time and, if the assertion were absent, on the null pointer and on the count.

I start with the compile-time part, because it is cheap and gives the earliest signal. One assertion covers move assignment of `File`, and a second covers both moves of `RepoFile`. They have a practical meaning: `std::vector` moves its elements on growth when their move constructor cannot throw, and otherwise copies them if they are copyable. A copy of an `OdString` may allocate, so a fallback to copying is not `noexcept` and these traits turn false.

The traits alone are not enough, because they say nothing about where the data ends up. A handwritten move that is `noexcept` but forgets `url` or `file` satisfies them. So I also want runtime cases that look at the values. For `File` this is one short test: a path of `a/plan.dwg` goes through a move construction and then through a move assignment onto an object that held `b.dwg`, and it has to arrive as `a/plan.dwg` both times.

I deliberately do not check what the path of a moved-from object is. `OdString` wraps a `std::wstring`, and the standard leaves a moved-from string valid but unspecified, so an expectation of an empty path would rest on the library implementation. The shared pointer is different: the standard guarantees that a moved-from `std::shared_ptr` is empty. That is why the `RepoFile` test may look at `source.file` and `moved.file` after the moves, but leaves their `path` and `url` alone.

For `RepoFile` I keep both kinds of move in one test, because the second continues from the first. The test remembers the address of the previous identity and expects the same address after the construction and again after the assignment, so a replacement object with equal contents does not pass. The `CountedFile` adds the lifetime: the counter is 0 while `assigned` lives and 1 after the scope closes. This catches a leak as well as an early release.

Replacing a value is the other half of ownership, and it deserves its own test. A `RepoFile` with a `CountedFile` is copied, and then the original is overwritten with one that has no previous identity. At that point `file.file` must be null, yet the counter must still be 0, because the copy remains an owner. Then the copy is overwritten with a temporary whose previous identity is `old`. The last owner is gone, so the counter becomes 1, and `copy.file->path` is `old`. The first step uses copy assignment and the second uses move assignment, so both operators have to release what they held.

`CountedFile` already does what these tests need: it takes a reference to an int and raises it in its destructor. I could observe the lifetime with a `std::weak_ptr` instead, but the counter also distinguishes one destruction from two and matches the `EXPECT_EQ(destroyed, 1)` that already stands just before the `StagedFile` tests. In each new test the int is declared before the files that refer to it, so it outlives them as the helper requires.

`StagedFile` needs much less. Its value test already moves `file` into `other` by assignment and compares the result with a copy made earlier. What is missing there is the move constructor, so I construct a further object from `other` and compare it with the same copy. Since `operator==` compares the path and the change, one comparison covers both members. The copy of a removed `a` is the reference in both steps.

Two small things go along with this. The top comment should say that moves hand the previous identity over, since the tests now establish it. The new tests also lean further on `std::make_unique`, whose header the test does not include itself, although `File.h` brings it in; I include `<memory>` directly. All the expectations follow from the defaulted operations and the guarantees of `std::shared_ptr`, so the types themselves need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the file value types: File holds a path and is a polymorphic base, RepoFile adds a url
- * and an optional previous identity that its copies share, and StagedFile pairs a path with a
- * FileChange and compares both. CountedFile records its destruction, so tests can see when the
- * shared previous identity is freed.
+ * and an optional previous identity that its copies share and its moves hand over, and StagedFile
+ * pairs a path with a FileChange and compares both. CountedFile records its destruction, so tests
+ * can see when the shared previous identity is freed.
  */
 #include <common/worktree/File.h>
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // A path does not turn into a File implicitly.
 static_assert(!std::is_convertible_v<OdString, File>);
 static_assert(std::is_nothrow_move_constructible_v<File>);
+static_assert(std::is_nothrow_move_assignable_v<File>);
+// Without its own moves a RepoFile would be copied instead, which can throw.
+static_assert(std::is_nothrow_move_constructible_v<RepoFile> &&
+              std::is_nothrow_move_assignable_v<RepoFile>);
 
 namespace {
 
@@ -37,6 +42,15 @@
 TEST(File, HoldsAPath) {
     EXPECT_EQ(File().path, L"");
     EXPECT_EQ(File(L"a/plan.dwg").path, L"a/plan.dwg");
+}
+
+TEST(File, MovesItsPath) {
+    File source(L"a/plan.dwg");
+    File moved(std::move(source));
+    EXPECT_EQ(moved.path, L"a/plan.dwg");
+    File assigned(L"b.dwg");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.path, L"a/plan.dwg");
 }
 
 TEST(RepoFile, KeepsPathAndUrlVerbatim) {
@@ -83,6 +97,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RepoFile, HandsThePreviousIdentityOverWhenMoved) {
+    int destroyed = 0;
+    {
+        RepoFile source(L"new", L"url", std::make_unique<CountedFile>(destroyed));
+        const File* address = source.file.get();
+        RepoFile moved(std::move(source));
+        // A move adds no owner: the source gives up its share.
+        EXPECT_EQ(source.file, nullptr);
+        EXPECT_EQ(moved.file.get(), address);
+        EXPECT_EQ(moved.file.use_count(), 1);
+
+        RepoFile assigned(L"x", L"y");
+        assigned = std::move(moved);
+        EXPECT_EQ(moved.file, nullptr);
+        EXPECT_EQ(assigned.path, L"new");
+        EXPECT_EQ(assigned.url, L"url");
+        EXPECT_EQ(assigned.file.get(), address);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RepoFile, ReleasesThePreviousIdentityThatAnAssignmentReplaces) {
+    int destroyed = 0;
+    const RepoFile plain(L"plain", L"url");
+    RepoFile file(L"new", L"url", std::make_unique<CountedFile>(destroyed));
+    RepoFile copy = file;
+    file = plain;
+    EXPECT_EQ(file.file, nullptr);
+    // The copy still owns the previous identity.
+    EXPECT_EQ(destroyed, 0);
+    copy = RepoFile(L"other", L"url", std::make_unique<File>(L"old"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(copy.file->path, L"old");
+}
+
 TEST(StagedFile, IsEqualByPathAndChange) {
     const StagedFile file(L"a", FileChange::modified);
     EXPECT_EQ(file.path, L"a");
@@ -98,4 +148,6 @@
     StagedFile other(L"b", FileChange::added);
     other = std::move(file);
     EXPECT_TRUE(other == copy);
+    const StagedFile moved(std::move(other));
+    EXPECT_TRUE(moved == copy);
 }
